`runToEnd` reports exit code 0 when the stand-in is still running at the end of the wait, or never starts. A test expecting success would then pass on a hang. Such a run should give -1, as a crash does, and a test should cover the still-running case.

`runToEnd` starts the stand-in, calls `p.waitForFinished(5000)` and drops the result. It then decides from `p.exitStatus()` alone. QProcess sets the exit status to `NormalExit` and the exit code to 0 when a process starts, and changes them only when the process finishes. A stand-in that is still running after 5000 ms is therefore reported as 0, and so is one whose executable cannot be started. The comment above the return promises that a crash or kill cannot be mistaken for a chosen exit code, but these two cases can be. An assertion that expects 0 is the dangerous one, because it passes on a hang. An assertion that expects 1, like the plain `--check` one, fails but shows a misleading 0.

The return value of `waitForFinished` is exactly the missing fact: it is false on a timeout and also when the start fails. I keep it in a local and require it together with `NormalExit`. Looking at `p.state()` afterwards is weaker, because a program that failed to start is also `NotRunning`.

On a timeout I kill the process and wait for it before reading standard error, so the text is read from a finished process. The result must still come from the first wait, since the program could exit by itself just before the kill. For a failed start, the kill and the second wait have nothing to act on.

A test needs a run that does not end, and waiting 5000 ms for that is wasteful, so the wait becomes a last parameter with 5000 as its default. Existing calls keep their meaning. With `--service svc`, a valid `--books` file and a wait of 500 ms, the present decision gives 0, while the new one gives -1. The same test checks `isServed` for `svc` afterwards, which pins down that the server is really gone. A slow machine does not upset it: a server that is not yet listening after 500 ms has not ended either.

@@ -98,16 +98,21 @@
         return *m_processes.back();
     }
 
-    // Runs the stand-in to its end, for options that make it exit.
-    static int runToEnd(const QStringList& args, QString* errors = nullptr)
+    // Runs the stand-in to its end, for options that make it exit; it is killed after ms.
+    static int runToEnd(const QStringList& args, QString* errors = nullptr, int ms = 5000)
     {
         QProcess p;
         p.start(standinPath, args);
-        p.waitForFinished(5000);
+        const bool ended = p.waitForFinished(ms);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(3000);
+        }
         if (errors)
             *errors = QString::fromUtf8(p.readAllStandardError());
-        // A crash or kill gives -1, so it cannot be mistaken for an exit code the program chose.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash, a run that did not end in time and a failed start give -1, so none of them can
+        // be mistaken for an exit code the program chose. QProcess itself says 0 for the last two.
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QTemporaryDir m_runtime;
@@ -319,6 +324,16 @@
     EXPECT_EQ(runToEnd({QStringLiteral("--check")}), 1);
 }
 
+TEST_F(StandInTest, ServerThatKeepsRunningHasNoExitCode)
+{
+    // Nothing here makes the server exit, so the wait runs out and no exit code may be reported.
+    EXPECT_EQ(runToEnd({QStringLiteral("--service"), QStringLiteral("svc"),
+                        QStringLiteral("--books"), m_work.filePath(QStringLiteral("books.json"))},
+                       nullptr, 500),
+              -1);
+    EXPECT_FALSE(ddelink::DdeServer::isServed(QStringLiteral("svc")));
+}
+
 TEST_F(StandInTest, BadOptionsGetAUsageMessage)
 {
     QString errors;
